The packet-exchange fuzz target switches both B channels on once, when its world is built, and they stay on for the whole run. The adapter answers the first packets after a switch-on with full sections, so only the start of a run meets that phase. No input reaches an exchange with a B channel off.

Let the input switch either B channel off and on again between packets. Keep the present checks in force, including the receive ring limits of a channel about to be switched off. Each input must still start with both channels on, and every packet length must remain possible. Two length byte values may change meaning.

The world is a function-local static, so its setup runs once per process. Its loop activates each B channel, binds it to slot b + 1 and enables it, transparent for the first and HDLC for the second. After that, the input decides only what the packets contain. Whatever the exchange does around a channel that has just come on, or that is off, depends on state the input cannot touch.

That matters for this adapter because its B channels answer their first packets after switch-on with full sections, to fill the adapter's FIFOs. The constant for that phase is 8 packets. The phase is therefore probably over after the first input or two of a long run, and later inputs exercise only the steady state. It also makes a finding from the early phase awkward, because the same input behaves differently depending on how many packets came before it.

The smallest way to give the input control is through the byte it already spends before each packet. That byte is reduced modulo 81, so values above 80 only repeat lengths that smaller values give. I take 0xFE and 0xFF out of that range: 0xFE switches the first B channel and 0xFF the second, off if it is on and on if it is off. They used to mean lengths 11 and 12, which the bytes 11 and 12 still give, so no length is lost. A separate kind byte before every packet would be more regular, but it would shift the meaning of every existing input. With two reserved values, only inputs that carry one of them in the length position are read differently.

An alternative is to reopen both channels at the start of every input. That would bring the switch-on phase back, but always at the same point and always for both channels together. It would never leave one channel off while the other runs, nor switch one off with received blocks still queued. Those are the mixed states I want to reach, so the switch belongs inside the input.

Opening follows the setup's order exactly, so I move those calls into one helper that both the setup and the switch use. Closing unbinds the slot and then deactivates the channel, which is how the shared board fuzz helpers close a B channel. I do not run the pending tasks before closing, because a close with work outstanding is a case worth having. The channel code should cope with that, but I infer it from the normal use of these calls and it still has to be checked with a run.

The ring limits need care. Today they are checked once, after the last packet. Unbinding a slot resets the channel, which probably empties its ring, so an overflow before a switch-off could vanish before the final check sees it. I therefore check a channel's ring just before closing it as well as at the end. The end of an input also has to restore the starting state: once the tasks are idle, any channel left off is opened again, so the next input starts with both on.

Take the input FF 00 FF 00. At present, the first byte asks for 12 bytes, only 3 remain, and one packet 00 FF 00 is exchanged. With the new reading, the second channel goes off, an empty packet is exchanged, the channel comes on again and another empty packet follows. The single byte FE gives one empty packet today. It will give no packet: the first channel is switched off, both rings are checked, and the channel is reopened.

The answer checks stay as they are and now also apply while a channel is off, since an answer always carries three sections. I add no check that an off channel's section is empty, because that depends on the exchange code and I would be guessing. Useful seed inputs would switch each channel off and on around more than 8 packets, and end once with a channel still off.

@@ -2,8 +2,10 @@
 // The packet exchange of the "Velmora Pipit 2" adapter over hostile IN
 // packets: the input is cut into packets (a length byte, then that many
 // bytes, each packet in a buffer of exactly its size so that the sanitizer
-// sees any read past it), with both B channels switched on and the D
-// channel open. Every answer must be three whole sections within one
+// sees any read past it), with the D channel open and both B channels
+// switched on at the start of every input. A length byte of 0xFE or 0xFF
+// brings no packet: it switches the first or the second B channel off, or on
+// again. Every answer must be three whole sections within one
 // 64-byte packet, and the channels' receive rings must stay within size.
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,37 @@
   testing::TestDevice* device = nullptr;
   QuietPipit* card = nullptr;
   RefPtr<board_fuzz::Sink> sink;
+  bool open[2] = {};  // the B channels switched on
 };
+
+// Length bytes from here on switch B channel 0 or 1 instead.
+constexpr uint8_t kSwitchB = 0xFE;
+
+void OpenB(World& world, size_t b) {
+  BChannel* channel = world.card->BChannelAt(b);
+  channel->SetActive(1);
+  channel->SetSlot(uint16_t(b + 1));
+  channel->EnableChannel(b == 0 ? kB1Transparent : kB1Hdlc, 8, 16, world.sink.get());
+  world.open[b] = true;
+}
+
+void CheckRing(World& world, size_t b) {
+  BChannel* channel = world.card->BChannelAt(b);
+  Check(channel->QueuedBlocks() <= BChannel::kRingBlocks);
+  Check(channel->QueuedBytes() <= BChannel::kRingBytes);
+}
+
+void SwitchB(World& world, size_t b) {
+  if (!world.open[b]) {
+    OpenB(world, b);
+    return;
+  }
+  CheckRing(world, b);  // closing may empty the ring
+  BChannel* channel = world.card->BChannelAt(b);
+  channel->SetSlot(BChannel::kUnbound);
+  channel->SetActive(0);
+  world.open[b] = false;
+}
 
 World& TheWorld() {
   static World* world = [] {
@@ -60,12 +92,7 @@
     w->card->D()->SetActive(1);
     w->sink = new (MORVANE_HERE) board_fuzz::Sink();
     w->card->D()->EnableChannel(kB1Hdlc, 8, 300, w->sink.get());
-    for (size_t b = 0; b < 2; ++b) {
-      BChannel* channel = w->card->BChannelAt(b);
-      channel->SetActive(1);
-      channel->SetSlot(uint16_t(b + 1));
-      channel->EnableChannel(b == 0 ? kB1Transparent : kB1Hdlc, 8, 16, w->sink.get());
-    }
+    for (size_t b = 0; b < 2; ++b) OpenB(*w, b);
     return w;
   }();
   return *world;
@@ -79,6 +106,11 @@
   World& world = TheWorld();
   size_t at = 0;
   while (at < size) {
+    if (data[at] >= kSwitchB) {
+      SwitchB(world, size_t(data[at] - kSwitchB));
+      ++at;
+      continue;
+    }
     const size_t length = std::min<size_t>(data[at] % (kLongestPacket + 1), size - at - 1);
     ++at;
     std::vector<uint8_t> packet(data + at, data + at + length);
@@ -96,11 +128,11 @@
     Check(pos == n);
     Check(world.card->D()->credit <= PicDChannel::kFullCredit);
   }
+  for (size_t b = 0; b < 2; ++b) CheckRing(world, b);
+  testing_support::RunTasksUntilIdle();
+  // The next input starts with both B channels on.
   for (size_t b = 0; b < 2; ++b) {
-    BChannel* channel = world.card->BChannelAt(b);
-    Check(channel->QueuedBlocks() <= BChannel::kRingBlocks);
-    Check(channel->QueuedBytes() <= BChannel::kRingBytes);
+    if (!world.open[b]) OpenB(world, b);
   }
-  testing_support::RunTasksUntilIdle();
   return 0;
 }
